The start-up step tests watch only one counter at a time, so an advance that also disturbs another method's counter passes unnoticed. The check that the household step stays 0 on the query-code panels cannot fail at all. A user can try one login method and then switch to another, and steps left over from the first must not affect the second. Please have the tests cover that, along with the 2D login's query-code panels and last page, and the last-file combinations and file extensions still missing from the action-page test. Existing checks must stay.

The dialog keeps the progress of its login methods in one TStartUpSteps value with five counters: HouseholdStep, CodePanel, CardStep, CertStep and HealthStep. AdvanceStartUpStep gets the whole structure and a mode, so nothing in its signature keeps it away from a counter that belongs to another method. The tests should guard that separation, and at present they barely do.

The cause is in Walk. It records steps.*step and the page, then advances, and returns the pairs. Only the counter named by the member pointer enters the result, and the state itself is a by-value parameter that disappears when the function returns. If an advance for the citizen card also changed HealthStep, the walk would still be {0, IDEntry}, {2, ActionPage}, {2, ActionPage}, and the test would pass.

The line that looks like a guard against this is EXPECT_EQ(query.HouseholdStep, 0) after the query-code walk. However, Walk received a copy of query, so query still holds exactly what the test put into it: CodePanel 1 and HouseholdStep 0. The assertion compares an untouched default with itself. I want to keep it, but it has to follow a call that really works on query.

My first step is a small table of the counters, each with its name, its member pointer and a value other than 0 that its method really reaches. On top of it, ExpectSameCounters compares two states counter by counter and can leave one out. I prefer this to an equality operator for TStartUpSteps, because a failure then names the counter that moved, and because Walk needs to exempt the counter that it is recording.

Walk then keeps a copy of the state before each advance and compares it afterwards, with the recorded counter exempt. Putting the check there strengthens the existing walks without touching their expected lists. The exemption is right for both uses of the household method: on steps 4 to 1, HouseholdStep moves and CodePanel must not, while on step 0 CodePanel toggles and HouseholdStep must not.

Take the query state as a concrete example. Today the walk gives CodePanel 1, 0, 1, and afterwards query.CodePanel is still 1 in the caller. With a direct AdvanceStartUpStep on query in household mode, query.CodePanel becomes 0 and query.HouseholdStep must still be 0. The old assertion now follows a real state change, and the new assertion on CodePanel proves that the advance took place.

The 2D login needs two additions. Its walk stops after four pairs, so it never shows that the household-number page is final for this mode, although the household walk does show that for its own mode. A fifth pair, again {1, HouseholdEntry}, closes this. The header also says that household and 2D both toggle the query-code panel at step 0, so the same three-pair walk over CodePanel belongs there for 2D.

The first screen and the internet mode have no steps, and their loop presently sets and checks HouseholdStep alone. I fill all five counters from the table instead and require all five to be unchanged. The table's household value is 3, so the present assertion on 3 stays as it is, and the page check after it now runs with every counter set to something other than 0.

Keeping the counters apart during an advance is only half of the matter, because StartUpPageOf could also read the wrong counter. For that I walk each method once from a clean state and then again with one foreign counter at its leftover value, and require equal walks. For example, the financial certificate must still give steps 0, 2, 1, 3, 3 with the issuer, name, ID and action pages when HealthStep starts at 1. Setting one leftover at a time lets the message name the counter responsible.

The query-code panels do not go into that comparison, since they depend on HouseholdStep being 0, and the leftover value 3 would rightly select the ID page. HouseholdStep and CodePanel belong to the same method there, so they are not foreign to each other. The table of methods therefore starts the household and 2D logins at step 4.

A second new test passes a single state through the methods in turn, which comes closest to a user changing his mind. Starting with HouseholdStep 4, one citizen-card advance gives CardStep 2, and two certificate advances give CertStep 1. Household advances twice to 2, and one 2D advance then moves the same counter to 1, which pins down that these two logins share it. When the certificate is resumed, it goes from 1 to 3 rather than starting again, and the counters of the other methods stay where they were.

In the action-page table the health card appears only with an unknown last file, and the household and 2D logins only with a known one. The header limits the last file to card and certificate logins, and the health card's button 1 is already usable without one. I therefore expect "110111111" for the health card with a known file, and "001111111" and "000001111" with their usual notices for household and 2D without one. These three logins then appear with both values.

As each mode now occupies two rows, a failure message with only the mode would be ambiguous. The messages therefore also give lastFileKnown, and the notice and picture checks get them too. LoadFileCaption is checked only for "NTH" today; its header fixes the text around the extension and ZVRLoginState.h lists "NTW", "NTX" and "NTY" as the others, so three more literal captions complete the set. I write them out in full, because assembling them in the test would repeat the rule being tested.

None of this needs a change to the program or a new include: the expectations rest on the declared step orders and on results that the tests already fix. I leave LoginModeFileExt and SetLoginMode uncalled, since the tests probably need only the enum from that header, and a new link dependency would gain little here. Should one of the new checks fail, I would look first at AdvanceStartUpStep or StartUpPageOf for a counter used under the wrong mode.

@@ -16,8 +16,34 @@
 
 namespace {
 
+// Every counter of the steps, with a value other than 0 that its method reaches and can leave
+// behind.
+struct Counter {
+    const char* name;
+    int TStartUpSteps::*step;
+    int left;
+};
+const Counter Counters[] = {
+    {"HouseholdStep", &TStartUpSteps::HouseholdStep, 3},
+    {"CodePanel", &TStartUpSteps::CodePanel, 1},
+    {"CardStep", &TStartUpSteps::CardStep, 2},
+    {"CertStep", &TStartUpSteps::CertStep, 1},
+    {"HealthStep", &TStartUpSteps::HealthStep, 1},
+};
+
+// Compares the counters one by one, so that a failure names the counter. `except` is left out;
+// without it all five are compared.
+void ExpectSameCounters(const TStartUpSteps& expected, const TStartUpSteps& actual, int mode,
+                        int TStartUpSteps::*except = nullptr) {
+    for (const Counter& counter : Counters) {
+        if (counter.step == except)
+            continue;
+        EXPECT_EQ(actual.*counter.step, expected.*counter.step) << counter.name << " in mode " << mode;
+    }
+}
+
 // The steps one method passes through from its first step by advancing,
-// with the page of each.
+// with the page of each. No advance may change a counter other than `step`.
 std::vector<std::pair<int, TStartUpPage>> Walk(int mode, TStartUpSteps steps, int TStartUpSteps::*step,
                                                int count) {
     // The member pointer chooses which counter is recorded, while the mode alone decides which one
@@ -27,7 +53,9 @@
         // Recorded before advancing, so the first pair is the starting state and the last advance
         // is not seen.
         walk.emplace_back(steps.*step, StartUpPageOf(steps, mode));
+        const TStartUpSteps before = steps;
         AdvanceStartUpStep(steps, mode);
+        ExpectSameCounters(before, steps, mode, step);
     }
     return walk;
 }
@@ -50,8 +78,12 @@
                       {1, P::HouseholdEntry},
                       {1, P::HouseholdEntry}}));
     // The 2D login uses the household counter and the same pages.
-    EXPECT_EQ(Walk(LoginMode2D, household, &TStartUpSteps::HouseholdStep, 4),
-              (Walked{{4, P::ActionPage}, {3, P::IDEntry}, {2, P::NameEntry}, {1, P::HouseholdEntry}}));
+    EXPECT_EQ(Walk(LoginMode2D, household, &TStartUpSteps::HouseholdStep, 5),
+              (Walked{{4, P::ActionPage},
+                      {3, P::IDEntry},
+                      {2, P::NameEntry},
+                      {1, P::HouseholdEntry},
+                      {1, P::HouseholdEntry}}));
     EXPECT_EQ(Walk(LoginModeCitizenCard, {}, &TStartUpSteps::CardStep, 3),
               (Walked{{0, P::IDEntry}, {2, P::ActionPage}, {2, P::ActionPage}}));
     EXPECT_EQ(
@@ -66,14 +98,24 @@
     query.CodePanel = 1;
     EXPECT_EQ(Walk(LoginModeHousehold, query, &TStartUpSteps::CodePanel, 3),
               (Walked{{1, P::CodePanel2}, {0, P::CodePanel1}, {1, P::CodePanel2}}));
+    // The 2D login toggles between the same two panels.
+    EXPECT_EQ(Walk(LoginMode2D, query, &TStartUpSteps::CodePanel, 3),
+              (Walked{{1, P::CodePanel2}, {0, P::CodePanel1}, {1, P::CodePanel2}}));
+    // Walk() works on a copy, so the state itself is advanced here: the panel changes and the
+    // household step stays at 0.
+    AdvanceStartUpStep(query, LoginModeHousehold);
+    EXPECT_EQ(query.CodePanel, 0);
     EXPECT_EQ(query.HouseholdStep, 0);
 
-    // These two modes have no steps: the page follows from the mode alone, and a counter left at 3
-    // by another method is neither used nor changed.
+    // These two modes have no steps: the page follows from the mode alone, and the counters left
+    // by the other methods are neither used nor changed.
     for (int mode : {LoginModeFirstScreen, LoginModeInternet}) {
         TStartUpSteps steps;
-        steps.HouseholdStep = 3;
+        for (const Counter& counter : Counters)
+            steps.*counter.step = counter.left;
+        const TStartUpSteps before = steps;
         AdvanceStartUpStep(steps, mode);
+        ExpectSameCounters(before, steps, mode);
         EXPECT_EQ(steps.HouseholdStep, 3);
         EXPECT_EQ(StartUpPageOf(steps, mode), mode == LoginModeInternet ? P::MethodPage : P::FirstScreen);
     }
@@ -131,6 +173,69 @@
     }
 }
 
+// A user may leave one method half-way and choose another. The counters share one state, so a
+// value left by the first method must not show in the steps or pages of the second.
+TEST(StartUpSteps, CountersLeftByOtherMethodsDoNotShow) {
+    struct Case {
+        int mode;
+        int TStartUpSteps::*step;
+        int first;
+        int count;
+    };
+    const Case cases[] = {
+        {LoginModeHousehold, &TStartUpSteps::HouseholdStep, 4, 5},
+        {LoginMode2D, &TStartUpSteps::HouseholdStep, 4, 5},
+        {LoginModeCitizenCard, &TStartUpSteps::CardStep, 0, 3},
+        {LoginModeFinancialCert, &TStartUpSteps::CertStep, 0, 5},
+        {LoginModeHealthCard, &TStartUpSteps::HealthStep, 0, 4},
+    };
+    for (const Case& c : cases) {
+        TStartUpSteps clean;
+        clean.*c.step = c.first;
+        const Walked expected = Walk(c.mode, clean, c.step, c.count);
+        // One leftover at a time, so that a failure names the counter that shows.
+        for (const Counter& other : Counters) {
+            if (other.step == c.step)
+                continue;
+            TStartUpSteps used = clean;
+            used.*other.step = other.left;
+            EXPECT_EQ(Walk(c.mode, used, c.step, c.count), expected)
+                << "mode " << c.mode << ", " << other.name << " left at " << other.left;
+        }
+    }
+}
+
+// One state goes through the methods in turn, and each row starts where the row before it ended. A
+// method that is chosen again goes on from its own step.
+TEST(StartUpSteps, OneStateServesTheMethodsInTurn) {
+    struct Case {
+        int mode;
+        int advances;
+        TStartUpSteps after; // household, code panel, card, certificate, health card
+        TStartUpPage page;
+    };
+    const Case cases[] = {
+        {LoginModeCitizenCard, 1, {4, 0, 2, 0, 0}, P::ActionPage},
+        {LoginModeFinancialCert, 2, {4, 0, 2, 1, 0}, P::IDEntry},
+        {LoginModeHealthCard, 1, {4, 0, 2, 1, 1}, P::ActionPage},
+        {LoginModeHousehold, 2, {2, 0, 2, 1, 1}, P::NameEntry},
+        // The 2D login goes on from the household login's step, as the two share the counter.
+        {LoginMode2D, 1, {1, 0, 2, 1, 1}, P::HouseholdEntry},
+        {LoginModeFinancialCert, 1, {1, 0, 2, 3, 1}, P::ActionPage},
+        {LoginModeHealthCard, 1, {1, 0, 2, 3, 2}, P::NameEntry},
+        {LoginModeCitizenCard, 1, {1, 0, 2, 3, 2}, P::ActionPage},
+        {LoginModeHousehold, 0, {1, 0, 2, 3, 2}, P::HouseholdEntry},
+    };
+    TStartUpSteps steps;
+    steps.HouseholdStep = 4;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.advances; ++i)
+            AdvanceStartUpStep(steps, c.mode);
+        ExpectSameCounters(c.after, steps, c.mode);
+        EXPECT_EQ(StartUpPageOf(steps, c.mode), c.page) << "mode " << c.mode;
+    }
+}
+
 // The string is read from the left: "110111111" blocks button 3 only. An unknown last file also
 // blocks button 1 for the two certificate logins, but not for the health card. The household login
 // blocks 1 and 2, the 2D login 1 to 5, and these two also carry a notice.
@@ -148,6 +253,10 @@
         {LoginModeCitizenCard, false, "010111111", "", false},
         {LoginModeFinancialCert, false, "010111111", "", false},
         {LoginModeHealthCard, false, "110111111", "", false},
+        // For the health card, household and 2D logins a known last file makes no difference.
+        {LoginModeHealthCard, true, "110111111", "", false},
+        {LoginModeHousehold, false, "001111111", "注意：選擇此項登入方式，項目１、２無法使用", true},
+        {LoginMode2D, false, "000001111", "注意：選擇此項登入方式，項目１、２、３、４、５無法使用", true},
         {LoginModeHousehold, true, "001111111", "注意：選擇此項登入方式，項目１、２無法使用", true},
         {LoginMode2D, true, "000001111", "注意：選擇此項登入方式，項目１、２、３、４、５無法使用", true},
     };
@@ -159,10 +268,16 @@
             EXPECT_TRUE(view.shown[i]);
             usable += view.usable[i] ? '1' : '0';
         }
-        EXPECT_EQ(usable, c.usable) << "mode " << c.mode;
-        EXPECT_EQ(view.notice, c.notice);
-        EXPECT_EQ(view.versionTakesLoadPicture, c.versionPicture);
-    }
+        // A mode has two rows, so the message gives the last file as well.
+        EXPECT_EQ(usable, c.usable) << "mode " << c.mode << ", last file known " << c.lastFileKnown;
+        EXPECT_EQ(view.notice, c.notice) << "mode " << c.mode << ", last file known " << c.lastFileKnown;
+        EXPECT_EQ(view.versionTakesLoadPicture, c.versionPicture)
+            << "mode " << c.mode << ", last file known " << c.lastFileKnown;
+    }
+    // The caption names the data file extension that belongs to the login.
+    EXPECT_EQ(LoadFileCaption("NTW"), "6.選擇讀取儲存的申報資料(例:*.NTW)");
+    EXPECT_EQ(LoadFileCaption("NTX"), "6.選擇讀取儲存的申報資料(例:*.NTX)");
+    EXPECT_EQ(LoadFileCaption("NTY"), "6.選擇讀取儲存的申報資料(例:*.NTY)");
     EXPECT_EQ(LoadFileCaption("NTH"), "6.選擇讀取儲存的申報資料(例:*.NTH)");
 }
 
